The hexahedral kernel tests spell out the same setup again and again. Four tests or helpers fill a `HexPointIn` by hand, and they differ in which fields they state and which they leave to defaults. Central-difference points, a 3x3 determinant and the face normal's vector algebra are also written out component by component. This hides what each test checks and makes a slip in a copied block easy to miss. Please remove this repetition so that each test reads as its own claim. Every check, sample point, expected value and tolerance must stay as it is.

The repetition starts with the way the kernel is called. `evaluate` builds `xyzel` and `uel`, copies the point into `R`, `S` and `T`, sets `KFIX` and `N`, stores two pointers and calls `SHPH21`. The affine test, the volume-point test and the upwind test cannot use it as it stands, or do not use it, so each fills a `HexPointIn` again. The upwind test does so twice.

These copies are not identical, and that is the real weakness. The reference block of the upwind test never sets `N` and relies on the default of 8 in `HexPointIn`. The volume-point test sets `N` but leaves `R`, `S` and `T` at their default of zero. Both are correct today, but a reader has to know the defaults to see which element and which point are tested.

There are three reasons why a test steps around `evaluate`. The affine test needs a temperature field in `uel`, which `evaluate` does not take. The volume-point test must put marker values into `HexPointOut` before the call. The upwind test must set `IUPW` on the input. All three need the filled input and none of them needs its own way of filling it, so the piece to share is smaller than `evaluate`.

I therefore introduce `point_in`, which takes the two arrays, the node count, the point and an optional `kfix`, and returns a `HexPointIn`. `evaluate` uses it as well, so the mapping from a `Vec3` to `R`, `S` and `T` is written once. The alternative is to give `evaluate` a temperature, an upwind flag and a preset output. That makes a long argument list in which most calls pass values they do not care about, so I leave its parameters alone.

The returned struct only holds pointers, as the header says that nothing is copied. `point_in` therefore hands back something that is valid only while `xyzel` and `uel` live. In `evaluate` both are members of the local `e` and the kernel runs before the return. In the other tests both are named locals in the same or an enclosing scope. I state the lifetime rule in the comment on `point_in`, because passing a temporary array and keeping the result would leave a dangling pointer.

In the upwind test the reference evaluation has no special need at all: it is an 8-node element mapped by `kSheared` at `p`, with `vfield` and no upwinding. `evaluate(units, kSheared, 8, p, vfield).out` is exactly that. The node coordinates come from the same `make_xyzel(kSheared)`, `IUPW` stays at its default of 0, and `HexPointOut` holds only values, so copying it out of the temporary is safe. `ref` can then be const, and the extra scope around its setup goes away.

The loop in that test still needs its own input, because it sets `IUPW` to 1. It takes `point_in(xyzel, uel, n, p)` and changes that one field, which is now the only visible difference from an ordinary evaluation. With the velocity (3, 0, -4) the expected shift is still three times the x gradient minus four times the z gradient, divided by 5. The comparison and its tolerance of 1e-14 are not touched.

The zero velocity field also appears twice, once as the default argument of `evaluate` and once in the face test. The face test has to repeat it only because `kfix` comes after `v` in the parameter list. A small function `at_rest` serves both places. Swapping the two parameters would save the argument too, but other tests probably pass a velocity and a face index in the present order, so I keep it.

Two tests form central differences by copying `p` into `a` and `b` and then moving one component each way. `shifted(p, i, d)` takes the point by value, moves component `i` and returns it. For a first component of 0.3 and `h` = 1e-6, the present lines give 0.300001 and 0.299999. `shifted(p, 0, h)` and `shifted(p, 0, -h)` give the same two numbers, since adding `-h` is the same floating-point operation as subtracting `h`. The step and the division by `2 * h` stay in the tests.

The determinant of the differenced Jacobian is expanded by hand over three lines, although `Affine` already has a `det()` with the same expansion along the first row. I store the differences in the `A` of an `Affine` and call `det()`. One point deserves care: `Affine` keeps A by rows with `A[i][j]` as the derivative of x_i by xi_j, while the test stores the derivative of x_j by xi_i, which is the transpose. A matrix and its transpose have the same determinant, and I say so in a comment so that nobody takes the index order for a mistake.

Using `det()` does not weaken that check. The expected value still comes from differences of the interpolated coordinates and not from the kernel, and `Affine` belongs to the test fixtures. `Affine::det()` is also the expected value in the affine test, so a mistake in it would show up there against the kernel too.

The face test writes out two edge vectors, a cross product, a squared length and a projection on the outward direction. Here I add `difference`, `dot` and `cross`. Take a face with `P[0]` = (1, 1, 1), `P[1]` = (1, 0, 1) and `P[3]` = (1, 1, 0), in a cube centred at (0.5, 0.5, 0.5). The edges are (0, -1, 0) and (0, 0, -1), their cross product is (1, 0, 0), the area is 1 and `out_dir` is 0.5, so the normal keeps its sign and the expected `DA` is 0.25. The present expressions and the new calls evaluate the same products in the same order and give those numbers.

This test exists to catch a wrong order or sign in a cross product, so the helper must not borrow anything from the kernel. `cross` is plain arithmetic in the test file, and the sign is still settled by the position of the face relative to `centre`. I keep the comment about the planar parallelogram, since it explains why two edges are enough to get the area.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain with their tolerances. The helpers sit in the anonymous namespace next to `evaluate`, so they cannot clash with names in another test file. They could move to the shared fixture header if another hexahedral test wants them, but that is a separate decision. What remains to be checked is simply that the whole test file still builds and passes.

@@ -29,25 +29,46 @@
   std::array<double, 92> uel;
 };
 
-Evaluated evaluate(
-    Units& units, const testing::Map3& geometry, int n, const Vec3& p,
-    const testing::Map3& v =
-        [](const Vec3&) {
-          return Vec3{0, 0, 0};
-        },
-    int kfix = 0) {
-  Evaluated e;
-  e.xyzel = make_xyzel(geometry);
-  e.uel = make_uel(e.xyzel, n, v);
+// Kernel input for point p of an n-node element.  It points into xyzel and
+// uel, which must outlive it.
+HexPointIn point_in(const std::array<double, 63>& xyzel, const std::array<double, 92>& uel, int n,
+                    const Vec3& p, int kfix = 0) {
   HexPointIn in;
   in.R = p[0];
   in.S = p[1];
   in.T = p[2];
   in.KFIX = kfix;
   in.N = n;
-  in.XYZEL = e.xyzel.data();
-  in.UEL = e.uel.data();
-  SHPH21(units, in, e.out);
+  in.XYZEL = xyzel.data();
+  in.UEL = uel.data();
+  return in;
+}
+
+// The zero velocity field.
+Vec3 at_rest(const Vec3&) { return {0, 0, 0}; }
+
+// p moved by d along the reference axis i (0-based).
+Vec3 shifted(Vec3 p, int i, double d) {
+  p[i] += d;
+  return p;
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Evaluated evaluate(Units& units, const testing::Map3& geometry, int n, const Vec3& p,
+                   const testing::Map3& v = at_rest, int kfix = 0) {
+  Evaluated e;
+  e.xyzel = make_xyzel(geometry);
+  e.uel = make_uel(e.xyzel, n, v);
+  SHPH21(units, point_in(e.xyzel, e.uel, n, p, kfix), e.out);
   return e;
 }
 
@@ -109,9 +130,7 @@
       std::array<double, 63> dsh{}, scratch{};
       const int nn = hex_shape(p[0], p[1], p[2], n, shf, dsh);
       for (int i = 0; i < 3; ++i) {
-        Vec3 a = p, b = p;
-        a[i] += h;
-        b[i] -= h;
+        const Vec3 a = shifted(p, i, h), b = shifted(p, i, -h);
         hex_shape(a[0], a[1], a[2], n, fp, scratch);
         hex_shape(b[0], b[1], b[2], n, fm, scratch);
         for (int k = 0; k < nn; ++k)
@@ -155,19 +174,15 @@
           for (int j = 0; j < 3; ++j) x[j] += s[k] * e.xyzel[k + 21 * j];
         return x;
       };
-      double J[3][3];
+      // Row i holds dx/dxi_i: the transpose of an Affine's A, with the same
+      // determinant.
+      Affine jac{};
       const double h = 1e-6;
       for (int i = 0; i < 3; ++i) {
-        Vec3 a = p, b = p;
-        a[i] += h;
-        b[i] -= h;
-        const Vec3 xa = x_of(a), xb = x_of(b);
-        for (int j = 0; j < 3; ++j) J[i][j] = (xa[j] - xb[j]) / (2 * h);
+        const Vec3 xa = x_of(shifted(p, i, h)), xb = x_of(shifted(p, i, -h));
+        for (int j = 0; j < 3; ++j) jac.A[i][j] = (xa[j] - xb[j]) / (2 * h);
       }
-      const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                         J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                         J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-      EXPECT_NEAR(e.out.DET, det, 1e-8) << "N=" << n;
+      EXPECT_NEAR(e.out.DET, jac.det(), 1e-8) << "N=" << n;
     }
   }
 }
@@ -185,13 +200,8 @@
       const auto xyzel = make_xyzel(*g);
       const auto uel = make_uel(xyzel, n, v, temp);
       for (const auto& p : kPoints) {
-        HexPointIn in;
-        in.R = p[0], in.S = p[1], in.T = p[2];
-        in.N = n;
-        in.XYZEL = xyzel.data();
-        in.UEL = uel.data();
         HexPointOut out;
-        SHPH21(units, in, out);
+        SHPH21(units, point_in(xyzel, uel, n, p), out);
         const Vec3 x = (*g)(p), vx = v(x);
         EXPECT_NEAR(out.DET, g->det(), 1e-13);
         EXPECT_NEAR(out.VX, vx[0], 1e-12);
@@ -256,23 +266,15 @@
         for (int k = 0; k < 4; ++k)
           for (int j = 0; j < 3; ++j) P[k][j] = xyzel[(c[k] - 1) + 21 * j];
         // Planar parallelogram: area = |(P2 - P1) x (P4 - P1)|.
-        const Vec3 a{P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
-        const Vec3 b{P[3][0] - P[0][0], P[3][1] - P[0][1], P[3][2] - P[0][2]};
-        Vec3 nrm{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double area = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-        const double out_dir = (P[0][0] - centre[0]) * nrm[0] + (P[0][1] - centre[1]) * nrm[1] +
-                               (P[0][2] - centre[2]) * nrm[2];
+        Vec3 nrm = cross(difference(P[1], P[0]), difference(P[3], P[0]));
+        const double area = std::sqrt(dot(nrm, nrm));
+        const double out_dir = dot(difference(P[0], centre), nrm);
         for (double& x : nrm) x = (out_dir > 0 ? 1 : -1) * x / area;
 
         const int kfix = face_kfix(f);
         Vec3 p{0.3, -0.6, 0.2};
         p[kfix - 1] = face_at(f);
-        auto e = evaluate(
-            units, *g, n, p,
-            [](const Vec3&) {
-              return Vec3{0, 0, 0};
-            },
-            kfix);
+        auto e = evaluate(units, *g, n, p, at_rest, kfix);
         EXPECT_NEAR(e.out.DA, area / 4, 1e-12) << "face " << f;
         EXPECT_NEAR(e.out.ANX, nrm[0], 1e-12) << "face " << f;
         EXPECT_NEAR(e.out.ANY, nrm[1], 1e-12) << "face " << f;
@@ -287,14 +289,10 @@
   Units units;
   const auto xyzel = make_xyzel(kUnitCube);
   const auto uel = make_uel(xyzel, 8, [](const Vec3& x) { return Vec3{x[2], 0, 0}; });
-  HexPointIn in;
-  in.N = 8;
-  in.XYZEL = xyzel.data();
-  in.UEL = uel.data();
   HexPointOut out;
   out.WSRATE = {5, 5, 5};
   out.DA = out.ANX = out.ANY = out.ANZ = 9.0;
-  SHPH21(units, in, out);
+  SHPH21(units, point_in(xyzel, uel, 8, {0, 0, 0}), out);
   EXPECT_EQ(out.WSRATE, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(out.DA, 9.0);
   EXPECT_EQ(out.ANZ, 9.0);
@@ -338,22 +336,11 @@
   const auto xyzel = make_xyzel(kSheared);
   const Vec3 p{0.1, -0.3, 0.5};
   auto vfield = [](const Vec3&) { return Vec3{3, 0, -4}; };
-  HexPointOut ref;  // 8-node gradients of the corner functions
-  {
-    const auto uel = make_uel(xyzel, 8, vfield);
-    HexPointIn in;
-    in.R = p[0], in.S = p[1], in.T = p[2];
-    in.XYZEL = xyzel.data();
-    in.UEL = uel.data();
-    SHPH21(units, in, ref);
-  }
+  // 8-node gradients of the corner functions, without upwinding.
+  const HexPointOut ref = evaluate(units, kSheared, 8, p, vfield).out;
   for (int n : {8, 21}) {
     const auto uel = make_uel(xyzel, n, vfield);
-    HexPointIn in;
-    in.R = p[0], in.S = p[1], in.T = p[2];
-    in.N = n;
-    in.XYZEL = xyzel.data();
-    in.UEL = uel.data();
+    HexPointIn in = point_in(xyzel, uel, n, p);
     in.IUPW = 1;
     HexPointOut out;
     SHPH21(units, in, out);
